An ORDER BY with several sort keys orders the whole row array by all of them, even when the query has a skip count or a row limit and delivers only a small window of those rows. Ties far outside the window are still sorted by the later keys, which wastes key reads and comparisons on large results.

Sorting should spend the later keys only on ties that reach the window. The delivered rows and their order must stay as they are, and queries without a window must sort as today. Rows outside the window may stay ordered by the leading keys alone.

Both sorts in this file, `_sortRows` and `_sortSingleTable`, end in `sortBy`, which hands the keys, the rows and the count to `qvbuild::sortByKeys`. That template sorts by one key, splits the result into runs of equal keys, and sorts every run longer than one row by the next key. Nothing on this path looks at how many rows the interface will deliver, so a query that wants ten rows pays for the same refinement as one that wants them all.

The information is already in the interface. `QVTableInterface` has `windowSkip` and `windowLimit`, the window as written, from which each pass over the rows starts again. It also has `skipCount` and `rowLimit`, but these are probably counted down while rows are delivered. I therefore read the written pair, which should not depend on how far a pass has come.

A run of equal leading keys occupies a fixed range of positions in the array, and sorting it by later keys only moves rows inside that range. If the range does not meet the window, no later key can change which rows are delivered or in what order. So the first key still has to be applied to all rows, but after that only runs that overlap the window need more work.

I considered cutting the array to the window and releasing the remaining rows. That would save memory too, but it changes `rowArrayCount`, and other modules may use that count for more than stepping. Keeping every row in the array and leaving the outer runs less ordered is the smaller promise to break. The cost is that a query with a single sort key gains nothing, because its one sort still covers all rows.

`sortByKeys` offers no way to skip a run: its callback is called only for rows that are equal on all keys, when the work is already done. It is also shared with grouping, which needs every run. I therefore write a small recursive walk here, `sortInWindow`, on top of `qvbuild::sortByKey`, which sorts by one key and returns the run boundaries. Queries without a window keep going through `sortByKeys`, so their path is unchanged.

The walk carries absolute positions, because the window is counted from the start of the array and not from the start of a run. A run `[first, end)` is sorted further when it has more than one row, begins before the end of the window and ends after its beginning. For these runs the walk calls `sortByKey` with the same key on the same rows as `sortByKeys` would, so even rows that are equal on every key come out in the same order inside the window.

Take two keys and six rows whose first key values are 1, 1, 1, 2, 2, 3 after the first sort, with no skip count and a limit of 2. The runs are `[0, 3)`, `[3, 5)` and `[5, 6)`. Today the first two runs are both sorted by the second key, which reads five second-key values. With the window `[0, 2)` only `[0, 3)` qualifies, so three values are read, and positions 0 and 1 hold the same rows as before.

With a skip count of 3 and a limit of 2 on the same rows, the window is `[3, 5)`. The run `[0, 3)` ends exactly where the window begins and is left alone, while `[3, 5)` is sorted by the second key. A skip count without a limit works as well: the window then has no upper end, and only the runs that lie wholly before it are spared. The bounds are 64-bit, so adding a large skip count to a large limit cannot overflow.

Unset values are `QVUnsetWindow`, which is -1, and I only accept values above 0. A limit of 0 therefore does not bound the window. That costs some sorting in a case that should deliver no rows, but it is safe if a zero ever means that nobody filled in the field.

The window is only valid if every sorted row counts as one position of the delivery. An interface with `distinct` set might still drop repeated rows after the sort, and then rows past the computed end could be needed, so I sort it in full. HAVING belongs to the end of grouping, which has to produce the row array before it can be sorted. It still has to be checked that nothing else filters rows between the sort and the counting of the window.

The two entry points need the window in slightly different ways. `_sortSingleTable` sorts the whole array of its one member, and the window belongs to `t`, so it passes the window of `t` directly. `_sortRows` receives `rows` as a parameter. Its contract says that this is the interface's row array, but a part of the array would shift all positions, so I apply the window only when `rows` equals `t->rowArray` and sort in full otherwise. The `depth` argument keeps its meaning, because the walk starts at that key just as `sortByKeys` does.

A test should sort the same rows with and without a window and compare the delivered slice. It should cover ties that cross the lower and the upper bound, a run that ends exactly at the skip count, a skip count without a limit, and a skip count beyond the last row. It should also check that the array still holds every row once, and that a DISTINCT interface stays fully ordered. What it must not expect is a full order outside the window, since that is the one thing that changes for code that reads the array directly, and the file's leading comment should say so.

@@ -8,6 +8,14 @@
 // initialiser appended to the extra pick list, found by its descriptor. The
 // compiled keys are read, never rewritten, so a query can run again.
 // Ascending order puts NULLs first; descending reverses it.
+//
+// An interface with a skip count or a row limit delivers only a window of
+// its sorted rows. Every row is sorted by the first key, but a run of equal
+// keys is sorted by the next key only when it reaches into the window: the
+// order inside any other run decides nothing that is delivered. All rows
+// stay in the row array; those outside the window may be ordered by the
+// leading keys alone.
+#include <limits>
 #include <vector>
 
 #include "IL2Kinds.h"
@@ -24,6 +32,27 @@
 namespace {
 
 constexpr int32_t kAscending = -1;  // the direction word of an ascending key
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();  // of a window without a row limit
+
+// The positions [first, end) of the sorted rows that are delivered.
+struct Window {
+  int64_t first = 0;
+  int64_t end = kNoEnd;
+
+  bool whole() const { return first == 0 && end == kNoEnd; }
+  bool meets(int64_t from, int64_t to) const { return from < end && to > first; }
+};
+
+// The window of the interface as written, not as a pass has counted it down.
+// A DISTINCT interface may still drop rows after the sort, so that positions
+// say nothing about delivery: it gets the whole range.
+Window deliveredWindow(const QVTableInterface* t) {
+  Window window;
+  if (t->distinct) return window;
+  if (t->windowSkip > 0) window.first = t->windowSkip;
+  if (t->windowLimit > 0) window.end = window.first + t->windowLimit;
+  return window;
+}
 
 IL2Atom* chainEnd(IL2Atom* cd) {
   while (il2Slot(cd, IL2ColumnSlotStandsFor)) cd = il2Slot(cd, IL2ColumnSlotStandsFor);
@@ -45,8 +74,28 @@
           il2Slot(il2Slot(key, IL2SortKeySlotColumn), IL2ColumnSlotType)};
 }
 
+// Sorts rows[from, to) by keys[depth], then each run of equal keys that
+// meets the window by the next key. Positions count from the start of rows,
+// as the window's do.
+void sortInWindow(QVExecuteContext* context, const std::vector<qvbuild::SortKey>& keys, size_t depth, QVTRow** rows,
+                  int32_t from, int32_t to, const Window& window) {
+  if (depth == keys.size()) return;
+  std::vector<int32_t> runs;
+  qvbuild::sortByKey(context, keys[depth], rows + from, to - from, &runs);
+  for (size_t k = 0; k + 1 < runs.size(); k++) {
+    const int32_t first = from + runs[k];
+    const int32_t end = from + runs[k + 1];
+    if (end - first > 1 && window.meets(first, end))
+      sortInWindow(context, keys, depth + 1, rows, first, end, window);
+  }
+}
+
 int sortBy(QVTableInterface* t, const std::vector<qvbuild::SortKey>& keys, int32_t depth, QVTRow** rows,
-           int32_t count) {
+           int32_t count, const Window& window) {
+  if (!window.whole()) {
+    sortInWindow(t->context, keys, size_t(depth), rows, 0, count, window);
+    return 1;
+  }
   auto none = [](QVTRow**, int32_t) { return 1; };
   return qvbuild::sortByKeys(t->context, keys, size_t(depth), rows, count, none);
 }
@@ -61,7 +110,10 @@
     IL2Atom* key = il2ListItem(t->orderByNode, k);
     keys.push_back(sortKey(t, key, keyColumn(t, key)));
   }
-  return sortBy(t, keys, depth, rows, count);
+  // The window counts from the start of the interface's row array; any other
+  // rows are sorted in full.
+  const Window window = rows == t->rowArray ? deliveredWindow(t) : Window();
+  return sortBy(t, keys, depth, rows, count, window);
 }
 
 int _sortSingleTable(QVTableInterface* t) {
@@ -107,7 +159,9 @@
     IL2Atom* column = chainEnd(il2ListItem(t->pickList, il2SlotInt(key, IL2SortKeySlotPosition) - 1));
     keys.push_back(sortKey(t, key, il2SlotInt(column, IL2ColumnSlotPosition) - 1));
   }
-  return sortBy(t, keys, 0, member->rowArray, member->rowArrayCount);
+  // The interface delivers one row for each row of the member's array, so
+  // its window holds for the positions of that array.
+  return sortBy(t, keys, 0, member->rowArray, member->rowArrayCount, deliveredWindow(t));
 }
 
 }  // namespace qvtinf
